The tests against the real speech engine say one word in the default style and wait for its end. Untested against the engine are the three speed steps, a voice asked for by name, a voice name the engine does not have, and a word said before anything has opened the engine. Also missing are checks that a replaced or stopped word, or one said while no speech-dispatcher can be reached, reports no end. Please cover these cases, because screens rely on those ends. Open the slow engine only once more, and let the existing test's name fit its wider content.

The successful test here opens the engine, says "schwimmen" with a default `SpeechStyle`, and waits up to 20000 ms for a local flag `ended`. That proves the path from `Say()` to the null sound driver and back works once. It says nothing about the other half of the `Speaker` contract, which is that `ended` runs only for an utterance that was said to its end, and never for one that was stopped or could not be said.

That half matters most against the real engine. `QtTtsEngine` keeps state for an utterance in flight, begun or stopping, and its header remarks that an engine which stops an utterance before beginning it does not always say so. A recording fake cannot reproduce this timing, so a late or missing stop from speech-dispatcher can only show up in this test program.

The present `Open()` stands in the way, because it creates the speaker, calls `Start()` and waits in a single step. A test that uses it cannot say a word before the engine has been started, nor while it is still opening. I therefore split it into `Create()`, which returns a speaker that has not been started, and `AwaitAnswer()`, which waits. Each test then decides what happens in between.

The wait condition has to change with that split. The present lambda returns true as soon as the status is not `Starting`, and that includes `NotStarted`. This is harmless directly after `Start()`, but `AwaitAnswer()` now also follows a bare `Say()`. Waiting explicitly for `Ready` or `Unavailable` means the wait does not depend on how early `Say()` changes the status. For a status of `NotStarted`, the old condition ends the wait at once, while the new one keeps waiting. The limit of `kOpenWaitMs + 5000` stays.

One boolean is not enough to tell which of several words ended. I give the fixture a list, `ended_`, and a small `Say()` that appends the word when its callback runs. `ExpectEnded()` waits until the list is as long as expected, compares it exactly, and checks that the speaker is still `Ready`. I prefer this to a separate flag per word, because a failed comparison prints the words and their order. The list also grows through a whole test, so a stray end that arrives late still breaks the next comparison.

Take "springen" followed directly by "tanzen" on a ready engine. With a flag like the present `ended`, set by both callbacks, a wrongly reported end of "springen" would satisfy the wait and the check would pass. With the list, the expected content is "laufen", "tanzen", so an extra "springen" makes the comparison fail and names the culprit. The correct run gives exactly those two entries.

I want the replacement checked in two situations. In the first, nothing has called `Start()`: "schwimmen" has to open the engine, and "laufen" takes its place while the engine is opening. Only "laufen" may end. In the second, the engine is ready and both words are handed over back to back, which exercises the stop inside the engine thread.

Stopping needs more care. If another word followed `Stop()` immediately, the replacement rule alone would silence the first word, and the test would prove nothing about `Stop()`. So after "lesen" and `Stop()` the test lets the event loop run for 1000 ms and then expects the list to be unchanged. After that it says "singen", which must end, so a speaker that stays mute after a stop is caught as well.

I deliberately call `Stop()` in the same turn of the event loop as `Say()`. Waiting a moment first, so as to stop in the middle of the sound, looks more natural, but a null driver may well finish a word quickly, and then an end would be legitimate and the check would be flaky. The end comes back to the GUI thread as a message, so with no event processing between the two calls the expectation is firm.

The style cases go into the test that already has an open engine. For each step from 0 up to but not including `kSpeechSpeeds`, it says "laufen" in the voice that `voices().front()` names. I use the first voice rather than every listed one, because a voice could probably be listed without its data being usable on a given machine. Then it says "tanzen" in a voice called "Gibt es nicht". `TtsEngine::say()` documents that an unknown name falls back to the first voice, so this word must end too. After the three steps the list holds "schwimmen" and three times "laufen", and "tanzen" becomes the fifth entry.

The test without a speech-dispatcher gains a word said directly after `Start()`. Its status and reason checks stay as they are. In addition, the voice list must be empty and `ended_` must be empty once the engine has been given up, because a word the engine could not say must not report an end. I keep the explicit `Start()` there, so that failure through that call remains covered.

Time is the main cost. The engine lists all its voices when it opens, which may take many seconds, so I add only one test that opens it again and put the styles into an existing session. Whether the build sets a time limit for this test program still has to be checked. The elapsed time that is printed now starts just after `Start()` or `Say()` instead of just before; both are specified not to wait for the engine, so the figure keeps its meaning.

The first test now says several words, so its name changes to `GermanVoicesAndWordsSpokenToTheirEnd`; anyone who selects it by name has to use the new one. The printed time for "schwimmen" is still taken around that word alone, before the styles are tried. The list is declared before `speaker_`, so it outlives the speaker whose callbacks write to it. The only new header is `<vector>`.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tamurik {
 namespace {
@@ -69,25 +70,52 @@
         EXPECT_TRUE(ended) << "speech-dispatcher " << pid << " is still running";
     }
 
-    EngineSpeaker& Open() {
+    // A speaker whose engine has not been started.
+    EngineSpeaker& Create() {
         speaker_ = std::make_unique<EngineSpeaker>(MakeQtTtsEngine,
                                                    EngineSpeaker::Limits{.openMs = kOpenWaitMs});
-        QElapsedTimer clock;
-        clock.start();
-        speaker_->Start();
-        const bool answered = QTest::qWaitFor(
-            [this] { return speaker_->status() != Speaker::Status::Starting; }, kOpenWaitMs + 5000);
-        EXPECT_TRUE(answered) << "the speaker's own watch did not end the wait";
-        std::cout << "The engine answered after " << clock.elapsed() << " ms\n";
         return *speaker_;
     }
 
+    // Waits until the engine is open or has been given up.
+    void AwaitAnswer() const {
+        QElapsedTimer clock;
+        clock.start();
+        const bool answered = QTest::qWaitFor(
+            [this] {
+                const Speaker::Status status = speaker_->status();
+                return status == Speaker::Status::Ready || status == Speaker::Status::Unavailable;
+            },
+            kOpenWaitMs + 5000);
+        EXPECT_TRUE(answered) << "the speaker's own watch did not end the wait";
+        std::cout << "The engine answered after " << clock.elapsed() << " ms\n";
+    }
+
+    // Says a word and notes it in ended_ when the speaker reports its end.
+    void Say(TextView word, const SpeechStyle& style = {}) {
+        speaker_->Say(word, style, [this, said = ToUtf8(word)] { ended_.push_back(said); });
+    }
+
+    // Waits for as many ends as there are words; exactly these must have ended, in this
+    // order, and the speaker must still be ready.
+    void ExpectEnded(const std::vector<std::string>& words) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended_.size() >= words.size(); }, 20000))
+            << "no end of the utterance: " << ToUtf8(speaker_->reason()) << " ("
+            << speaker_->detail().toStdString() << ")";
+        EXPECT_EQ(ended_, words);
+        EXPECT_EQ(speaker_->status(), Speaker::Status::Ready);
+    }
+
     fs::path home_;
+    // The words said to their end so far.
+    std::vector<std::string> ended_;
     std::unique_ptr<EngineSpeaker> speaker_;
 };
 
-TEST_F(RealEngineTest, GermanVoicesAndOneWordSpokenToItsEnd) {
-    EngineSpeaker& speaker = Open();
+TEST_F(RealEngineTest, GermanVoicesAndWordsSpokenToTheirEnd) {
+    EngineSpeaker& speaker = Create();
+    speaker.Start();
+    AwaitAnswer();
     ASSERT_EQ(speaker.status(), Speaker::Status::Ready)
         << "the engine did not start: " << ToUtf8(speaker.reason()) << " ("
         << speaker.detail().toStdString() << ")";
@@ -95,15 +123,24 @@
     std::cout << "German voices: " << speaker.voices().size() << ", the first "
               << ToUtf8(speaker.voices().front()) << '\n';
 
-    bool ended = false;
+    std::vector<std::string> words{"schwimmen"};
     QElapsedTimer clock;
     clock.start();
-    speaker.Say(U"schwimmen", SpeechStyle{}, [&] { ended = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000))
-        << "no end of the utterance: " << ToUtf8(speaker.reason()) << " ("
-        << speaker.detail().toStdString() << ")";
-    EXPECT_EQ(speaker.status(), Speaker::Status::Ready);
+    Say(U"schwimmen");
+    ExpectEnded(words);
     std::cout << "\"schwimmen\" was said to its end after " << clock.elapsed() << " ms\n";
+
+    // Every speed step, in a voice asked for by its name.
+    for (int speed = 0; speed < kSpeechSpeeds; ++speed) {
+        SCOPED_TRACE("speed step " + std::to_string(speed));
+        Say(U"laufen", {.voice = speaker.voices().front(), .speed = speed});
+        words.push_back("laufen");
+        ExpectEnded(words);
+    }
+    // A voice the engine does not have: its first one speaks instead.
+    Say(U"tanzen", {.voice = U"Gibt es nicht"});
+    words.push_back("tanzen");
+    ExpectEnded(words);
 }
 
 // Without a speech-dispatcher to reach, the engine says so (after trying for a while) and the
@@ -111,10 +148,39 @@
 TEST_F(RealEngineTest, NoSpeechDispatcherGivesAReason) {
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + (home_ / "nobody-listens.sock").string()).c_str(),
            1);
-    EngineSpeaker& speaker = Open();
+    EngineSpeaker& speaker = Create();
+    speaker.Start();
+    Say(U"schwimmen");
+    AwaitAnswer();
     EXPECT_EQ(speaker.status(), Speaker::Status::Unavailable);
     EXPECT_EQ(speaker.reason(), U"Die Sprachausgabe lässt sich nicht starten.");
+    EXPECT_TRUE(speaker.voices().empty());
+    EXPECT_TRUE(ended_.empty()) << "a word that could not be said was reported as ended";
     std::cout << "The engine said: " << speaker.detail().toStdString() << '\n';
+}
+
+// A word reports no end when another one replaces it or when it is stopped.
+TEST_F(RealEngineTest, ReplacedAndStoppedWordsDoNotEnd) {
+    // Without Start(): the first word opens the engine, the second takes its place meanwhile.
+    EngineSpeaker& speaker = Create();
+    Say(U"schwimmen");
+    Say(U"laufen");
+    AwaitAnswer();
+    ExpectEnded({"laufen"});
+
+    // The same with the engine ready.
+    Say(U"springen");
+    Say(U"tanzen");
+    ExpectEnded({"laufen", "tanzen"});
+
+    Say(U"lesen");
+    speaker.Stop();
+    // Time for an end that must not come.
+    QTest::qWait(1000);
+    ExpectEnded({"laufen", "tanzen"});
+    // After a stop the next word is said as usual.
+    Say(U"singen");
+    ExpectEnded({"laufen", "tanzen", "singen"});
 }
 
 } // namespace
